The ModuleObject tests say too little about writing over a tree that already holds something. Importing with pruning but without creating keys is untested, and so is whom an import tells. Replacement is tried along one short chain of values. The changed signal is compared in one direction, without checking what it carries for each pair. Please cover these cases, and also check that a second path through existing nodes keeps the first leaf, and that a copied tree stays independent of its source. Modules rely on such overwrites, so regressions there should show up.

These tests describe what ModuleObject does when values are written, and the weak spot is writing over something that is already there. A first write into an empty node is easy to get right. The second write has to decide what stays, what goes, which nodes survive and who hears about it, and the present tests sample those decisions thinly.

The clearest gap is in importKeepsOrPrunes. The imported lambda takes create and prune, which gives four combinations, but the test calls it with false and false, with true and true, and with true and false. Pruning without creating is never tried. It is also the combination in which the two flags work against each other, because the tree has to shrink although the imported map brings a key of its own.

The values show what that case should give. The node starts as tree, with b.x at 1, b.y at "two" and a at 2.5, and the map news has b.x at 9 and c at 3. Without create, c is not added, and with prune, a and b.y go. What remains is b with x at 9 and nothing else. The existing comment already describes the two flags independently of each other, so this expectation follows from it.

I prefer a table here to a fourth call of the lambda. The present test changes known halfway through by adding c, so a reader has to track which state of known belongs to which call, and the first failing QCOMPARE hides the later ones. With importKeepsOrPrunes_data, each combination has a name and its full expected map, and each one runs and fails separately. The addRows and currentRow helpers are already used in this class, so the table needs no new machinery.

Comparing the resulting map does not prove that a node was updated rather than replaced. Somebody who watches b.x or holds a pointer to it would notice the difference, while toVariant would not. For that reason I take a QPointer to b.x before the second import and compare it with what r("b.x") gives afterwards. The key b.x occurs in both maps, so the check applies to all four rows.

That leads to the question of who is told by an import. The present import test connects no spy at all, so an import that stayed silent, or one that reported unchanged values, would pass. I want a separate test that watches a and b.x, imports a map with a still at 2.5 and b.x at 9, and expects silence from a. From b.x it expects exactly one signal with 9, then 1, then the sender. The header gives importFromVariant a sender parameter, so passing the test object and finding it in the signal is a reasonable demand. The first of the three flags is probably the one that allows notification. I pass true for it, as the present test does.

The map news is now needed by the table function and by the test that reads the rows, so it can no longer be local to one of them. I place it beside tree in the anonymous namespace, where the two can be read together. A short comment says how they relate, namely that b.x differs, b.y and a are left out, and c is new.

changedFiresOnlyOnDifference has a similar one-sidedness. Each row sets before and then after, and never the reverse. For 1 and 1.0 the present lines write the integer, then the double, and check that the spy is empty and that the stored type is that of 1.0. A comparison that converted the new value to the type of the old one could behave differently when the double stands there first. Running each pair both ways covers this without doubling the rows, and it also adds the case in which a value appears where there was none.

The same test also asks merely whether the spy is empty. For 1 followed by "1", any signal satisfies it, even two signals, or one with the wrong arguments. The new check expects a list with one entry that holds "1", 1 and the sender, and for the reverse direction one that holds 1, "1" and the sender. Where fires is false it expects an empty list, so the old condition is still contained in the new one. QVariant equality may convert between text and numbers, so the row with "1" may not notice swapped arguments, but the row with the longer list does notice them, since lists of different length are not equal.

settingReplacesWhatStoodThere writes tree, then a map with only a, then 5, then tree again. That gives three transitions between values and leaves out, for example, tree directly followed by 5, or 5 followed by the smaller map. These matter because going from a map to a plain value has to drop children, while going the other way has to drop the value. I use four values, adding a text, and run each ordered pair, with the check after each write.

I keep one root for the whole loop and do not make a fresh one for each pair. That way, leftovers from an earlier write can still surface later, just as they can in the present chain, and the three old transitions are all among the pairs. The order of the values matters slightly, because the check that n reads as no int relies on a map having been written last. Putting the smaller map at the end keeps that true, and the comment there should describe the last value instead of saying that the map came back.

For paths, the present test follows a single write of a.b.c and checks where the leaf ends up. It does not write a second path that shares a and b. If set built the intermediate nodes again each time, c would vanish as soon as a.b.d was written, and this test would not notice. After writing 6 to a.b.d, I expect b to list c and d in that order, r("a.b.c") to return the same pointer as before, and that leaf to still read 5.

In copyingMakesEqualTrees the last step shows that own survives a copy made with the keeping flags, but it checks only that the name exists. I also want its value to still be 1. A further property worth pinning down is that the two trees are separate after the copy. So I write "later" to z and 7 to m.b.x in from, and expect to to keep "z" and 1. One of these nodes is a direct child and the other is two levels further down, so sharing at either depth would show.

All of this concerns what ModuleObject should already do, so no behaviour has to move, and the expected results come from rules that the existing checks and comments state. The one place where I rely on an inference is the notification flag of importFromVariant. If the new import test ever fails while the table rows pass, the meaning of that flag is the first thing to look at.

@@ -16,6 +16,8 @@
 namespace {
 
 const QVariantMap tree{{"b", QVariantMap{{"x", 1}, {"y", "two"}}}, {"a", 2.5}};
+// Imported over tree: b.x differs, b.y and a are left out, and c is new.
+const QVariantMap news{{"b", QVariantMap{{"x", 9}}}, {"c", 3}};
 
 // In a list of such maps the id names the child node, as aListOfMapsBecomesChildrenInItsOrder
 // shows.
@@ -91,6 +93,12 @@
         QCOMPARE(leaf, root.r("a.b")->c("c"));
         QCOMPARE(leaf, m("a.b.c", &root));
         QCOMPARE(leaf->pmobj()->name(), QString("b"));
+        // A second path through a and b uses the nodes that are there and leaves the first leaf
+        // as it was.
+        root.set(nullptr, "a.b.d", 6);
+        QCOMPARE(root.r("a.b")->cmobjNames(), QStringList({"c", "d"}));
+        QCOMPARE(root.r("a.b.c"), leaf);
+        QCOMPARE(leaf->getInt(), 5);
         // The name of a direct child may contain points and is no path then.
         root.c("x.y", true)->set(nullptr, QString(), 1);
         // hasCmobj takes "x.y" as one name, while r splits it at the point and finds no child x.
@@ -146,16 +154,21 @@
     void changedFiresOnlyOnDifference()
     {
         // Numbers compare by value across types, 1 against 1.0, also inside lists; a number and
-        // its text, or a bool and a number, differ.
-        const auto &[name, before, after, fires] = currentRow<QVariant, QVariant, bool>();
-        ModuleObject node("node");
-        node.set(nullptr, QString(), before);
-        node.watch();
-        QSignalSpy spy(&node, &ModuleObject::changed);
-        node.set(nullptr, QString(), after);
-        QCOMPARE(!spy.isEmpty(), fires);
-        // The stored value takes the new type even when nothing is told: 1.0 replaces 1.
-        QCOMPARE(node.value().userType(), after.userType());
+        // its text, or a bool and a number, differ. It makes no difference which of the two
+        // stood there first.
+        const auto &[name, one, two, fires] = currentRow<QVariant, QVariant, bool>();
+        for (const auto &[before, after] : {std::pair(one, two), std::pair(two, one)}) {
+            ModuleObject node("node");
+            node.set(nullptr, QString(), before);
+            node.watch();
+            QSignalSpy spy(&node, &ModuleObject::changed);
+            node.set(this, QString(), after);
+            // A difference is told once, with the new value, the old value and the sender.
+            const QList<QVariant> told{after, before, QVariant::fromValue<QObject *>(this)};
+            QCOMPARE(spy, fires ? QList<QList<QVariant>>{told} : QList<QList<QVariant>>());
+            // The stored value takes the new type even when nothing is told: 1.0 replaces 1.
+            QCOMPARE(node.value().userType(), after.userType());
+        }
     }
     void changedIsToldToWhoWatches()
     {
@@ -191,12 +204,18 @@
     void settingReplacesWhatStoodThere()
     {
         ModuleObject root("root");
-        for (const QVariant &value :
-             {QVariant(tree), QVariant(QVariantMap{{"a", 1}}), QVariant(5), QVariant(tree)}) {
-            root.set(nullptr, "n", value);
-            QCOMPARE(root.toVariant(), QVariant(QVariantMap{{"n", value}}));
+        const QVariantList values{tree, 5, "text", QVariantMap{{"a", 1}}};
+        // Each value is written over each other one and over itself. All writes go to the same
+        // node, so nothing of an earlier value may come back later.
+        for (const QVariant &before : values) {
+            for (const QVariant &after : values) {
+                for (const QVariant &value : {before, after}) {
+                    root.set(nullptr, "n", value);
+                    QCOMPARE(root.toVariant(), QVariant(QVariantMap{{"n", value}}));
+                }
+            }
         }
-        // After the map came back last, n holds a map and reads as no int.
+        // The last value written is a map, so n reads as no int.
         QCOMPARE(root.r("n")->getInt(-1), -1);
         root.setList(nullptr, "n", {tool("t", 1)});
         // setList stores the list as one value, so maps in it make no children, unlike set with
@@ -204,22 +223,44 @@
         QCOMPARE(root.r("n")->cmobjCount(), 0);
         QCOMPARE(root.r("n")->getList(), QVariantList{tool("t", 1)});
     }
+    void importKeepsOrPrunes_data()
+    {
+        const QVariantMap merged{{"x", 9}, {"y", "two"}};
+        const QVariantMap pruned{{"x", 9}};
+        // The flags are create and prune.
+        addRows<bool, bool, QVariantMap>(
+            {{"neither", false, false, QVariantMap{{"a", 2.5}, {"b", merged}}},
+             {"create", true, false, QVariantMap{{"a", 2.5}, {"b", merged}, {"c", 3}}},
+             {"prune", false, true, QVariantMap{{"b", pruned}}},
+             {"create and prune", true, true, news}});
+    }
+    // Without create the new key c is not added, and without prune a and b.y stay; with both, the
+    // result is exactly news.
     void importKeepsOrPrunes()
     {
-        const QVariantMap news{{"b", QVariantMap{{"x", 9}}}, {"c", 3}};
-        QVariantMap known{{"a", 2.5}, {"b", QVariantMap{{"x", 9}, {"y", "two"}}}};
-        const auto imported = [&news](bool create, bool prune) {
-            ModuleObject node("node");
-            node.importFromVariant(nullptr, tree);
-            node.importFromVariant(nullptr, news, true, create, prune);
-            return node.toVariant().toMap();
-        };
-        // Without create the new key c is not added, and without prune a and b.y stay; with both,
-        // the result is exactly news.
-        QCOMPARE(imported(false, false), known);
-        QCOMPARE(imported(true, true), news);
-        known["c"] = 3;
-        QCOMPARE(imported(true, false), known);
+        const auto &[name, create, prune, expected] = currentRow<bool, bool, QVariantMap>();
+        ModuleObject node("node");
+        node.importFromVariant(nullptr, tree);
+        const QPointer<ModuleObject> kept = node.r("b.x");
+        node.importFromVariant(nullptr, news, true, create, prune);
+        QCOMPARE(node.toVariant().toMap(), expected);
+        // The node for a key in both maps is updated, not made anew.
+        QCOMPARE(node.r("b.x"), kept.data());
+    }
+    void importTellsWhereAValueDiffers()
+    {
+        ModuleObject node("node");
+        node.importFromVariant(nullptr, tree);
+        node.r("a")->watch();
+        node.r("b.x")->watch();
+        QSignalSpy same(node.r("a"), &ModuleObject::changed);
+        QSignalSpy different(node.r("b.x"), &ModuleObject::changed);
+        const QVariantMap update{{"a", 2.5}, {"b", QVariantMap{{"x", 9}}}};
+        node.importFromVariant(this, update, true, true, false);
+        QVERIFY(same.isEmpty());
+        // The sender given to the import reaches the receivers below the node.
+        const QList<QVariant> told{9, 1, QVariant::fromValue<QObject *>(this)};
+        QCOMPARE(different, QList<QList<QVariant>>{told});
     }
     void aListOfMapsBecomesChildrenInItsOrder()
     {
@@ -260,6 +301,12 @@
         // With these flags the copy keeps own, a child that from lacks.
         to.copyFrom(nullptr, &from, true, false);
         QVERIFY(to.hasCmobj("own"));
+        QCOMPARE(to.r("own")->getInt(), 1);
+        // The trees share no nodes, so later writes to from do not reach to.
+        from.set(nullptr, "z", "later");
+        from.set(nullptr, "m.b.x", 7);
+        QCOMPARE(to.r("z")->getString("none"), QString("z"));
+        QCOMPARE(to.r("m.b.x")->getInt(), 1);
     }
 };
 
